Stopping speech can hang the application. The stop asks the speech program to terminate and then waits for it with no time limit, so a program that ignores the request, or is suspended, blocks the caller indefinitely. The request is also lost when the application itself blocks or ignores the termination signal, because the speech program inherits that setting.

Make a stop end the speech program in every one of these cases. A program that cooperates should still get the chance to exit by itself. One that has not exited after about half a second should be ended forcibly.

The trouble sits in `stopSpeaking`. It sends SIGTERM to the child's process group and then calls `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request: a program may ignore it, or may catch it and then get stuck in its own cleanup. The wait has no limit, so the caller depends entirely on the good behaviour of an external program.

That matters more than it would in a background job. The window controller calls `isSpeaking` and `startSpeakingString` on the shared synthesizer, probably from the thread that handles the user interface. The comment at the top of the file says that a start stops the previous speech first, so the hang is not limited to an explicit stop. Asking for new speech while an unresponsive program is still running can freeze the window as well.

Take a child with pid 4321 that ignores SIGTERM. Under the present lines, `kill(-4321, SIGTERM)` succeeds, `waitpid(4321, &status, 0)` does not return, and `m_pid` stays at 4321. Under the new lines the same signal goes out, and the child is then checked roughly every 5 milliseconds. Once 500 milliseconds have passed, the group receives SIGKILL, which a process cannot ignore or catch. The child is then collected and `m_pid` becomes 0.

A cooperative child should notice almost no difference. If it ends 12 milliseconds after SIGTERM, the present code returns at about that moment. The new code looks at about 0, 5, 10 and 15 milliseconds, finds the child gone at the last of these, and returns without sending SIGKILL. A few milliseconds of extra latency is a fair price for a bounded wait, and if the child had already ended before the stop, the first look collects it without any sleep.

There is a second cause, and it lies in how the child is started. `spawnReading` sets only POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread, and a signal that the application ignores stays ignored across the exec. If the application blocks SIGTERM in order to handle it in one dedicated place, the speech program starts with SIGTERM blocked too, and the polite request stays pending. Forcing the end after the grace period would hide this, but each stop would then cost half a second and an otherwise cooperative program would never exit cleanly. I therefore give the child an empty signal mask and the default action for SIGTERM, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The process group has to stay as it is. Forced termination must reach the same processes as the request does, and both rely on the group id being equal to the child's pid. The new flags are therefore combined with POSIX_SPAWN_SETPGROUP instead of replacing it. The comment there names `stopSpeaking` as the code that depends on the group, and it has to name the new helper `endGroup`, because the signals are now sent from there.

A suspended child is a separate case. SIGTERM stays pending for a stopped process until it continues, so the present wait hangs even when the program would obey the signal. Sending SIGCONT to the group straight after SIGTERM lets such a child run and act on the request. For a child that is already running, SIGCONT normally has no effect. If the child still does not end, SIGKILL works on a stopped process as well.

I considered handing the pid to a detached thread that would wait and escalate while `stopSpeaking` returns at once. That would remove the delay for the caller, but it would break the rule stated at the top of the file that one synthesizer has at most one child at a time: a new speech could start while the old one is still audible. Waiting in the caller for a bounded time keeps that rule. Sending SIGKILL straight away would also be bounded, but it takes away a well-behaved program's chance to release its audio output.

Polling looks crude next to a blocking wait, but `waitpid` has no timeout. Waiting for SIGCHLD with a timeout would mean changing the signal handling of the whole application, which a small helper class should not do. A look with WNOHANG touches only this one child. I measure the limit with `steady_clock`, so that a change of the system time cannot shorten or stretch the grace period.

`isSpeaking` already makes exactly this kind of look, so both callers can share one function, `reapIfEnded`. Its result has to keep the present meaning: 0 from `waitpid` means that the child is still running, and anything else, including an error, counts as ended. That way a child which the system has already collected neither keeps `isSpeaking` true nor uses up the full grace period. `isSpeaking` still resets `m_pid` after a successful look, which is needed because the pid may be reused.

The last wait, after SIGKILL, does block, since the child must be collected or it would remain a zombie. I expect it to be very short, because the kernel ends the process without its cooperation. A signal handler in the application could interrupt this wait with EINTR, so it retries in that case; the present single `waitpid` call would give up and forget the child. This is the one place that needs `errno`.

A test needs a stand-in program named `espeak-ng` placed first on PATH. One variant should ignore SIGTERM, and the test should check that `stopSpeaking` returns after roughly half a second, that `isSpeaking` is then false, and that the process is gone. A variant that exits on SIGTERM should be stopped well within the grace period, also when the test blocks SIGTERM before the start and when it suspends the child with SIGSTOP before the stop. The time limits in such tests should be generous, because a loaded machine can delay both the child and the polling loop.

@@ -2,10 +2,14 @@
  * Speaks text by running a command-line speech program as a child process and feeding it through a
  * pipe. The child's pid is the only state: a start sets it, and a stop, or a poll that finds the
  * child gone, reaps the child and sets it back to zero. A start stops the previous speech first,
- * so one synthesizer has at most one child at a time.
+ * so one synthesizer has at most one child at a time. A stop asks the child to end and kills it when
+ * it has not ended within a short grace period, so a program that does not react to the request
+ * cannot block the caller for good.
  */
 #include "window/QXSpeechSynthesizer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +27,43 @@
     return slot;
 }
 
+// How long a program may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// The pause between two looks at a program that has been asked to end.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// Reaps the child if it has ended; false while it still runs. An error means that there is no such
+// child to wait for any more, which counts as ended.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits until the child has ended and reaps it, also when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Ends the process group led by the child and reaps the child: first by request, then by force
+// once the grace period is over.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // A suspended program acts on SIGTERM only when it continues.
+    kill(-pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid still names this group.
+            kill(-pid, SIGKILL);
+            reap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 // Starts the program with a pipe on its standard input; the child's pid, or 0.
 pid_t spawnReading(const char* program, char* const argv[], int& input) {
     int fds[2];
@@ -38,8 +79,21 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With no group set, the child leads a new process group whose id equals its pid;
-    // `stopSpeaking` relies on that to signal the group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // `endGroup` relies on that to signal the group.
+    short flags = POSIX_SPAWN_SETPGROUP;
+    // The child would inherit the signals that the caller blocks or ignores. With SIGTERM among
+    // them, the request to end would have no effect, so the child starts with nothing blocked and
+    // with the default action for SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    flags |= POSIX_SPAWN_SETSIGMASK;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    flags |= POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -74,8 +128,7 @@
 bool QXSpeechSynthesizer::isSpeaking() {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == 0)
+    if (!reapIfEnded(m_pid))
         return true;
     // The child is reaped now and its pid may be reused, so it must not be signalled again.
     m_pid = 0;
@@ -119,8 +172,6 @@
 void QXSpeechSynthesizer::stopSpeaking() {
     if (m_pid <= 0)
         return;
-    kill(-m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    endGroup(m_pid);
     m_pid = 0;
 }
